The MPEG audio code gives up without saying why. A stream refused because an ID3v2 tag claims too many bytes looks the same whether the leading or the appended tag is at fault. A stream without any frame sync quietly shrinks to its last byte, and a frame length of 0 can have several causes. Please make these outcomes explain themselves, including frames cut short and streams with nothing left. Refused tags and a missing sync should be reported by default, the rest only when diagnostics are turned on. Returned values must stay as they are.

Both functions here report failure through their return value alone. Mp3FrameLength answers 0 with samples at 0, and Mp3Stream answers std::nullopt, an empty view or a one-byte view. Those values are enough for a caller to stop, but they discard what the code knew when it decided. Someone with a sound that does not import has to work through the header bytes by hand to find out which check fired.

The loss is clearest in Mp3Stream. The appended tag and the leading tag are tested separately, yet both tests end in the same return std::nullopt. Suppose a 100-byte input starts with ID3, has flag byte 0 and has the size bytes 0, 0, 2, 0. The size is 2 shifted left by 7, which is 256, and the 10 header bytes make 266. Since 266 is greater than 100, the result today is std::nullopt and nothing else. With the change the result is still std::nullopt, but a warning says that the leading ID3v2 tag claims 266 bytes and only 100 are left.

The missing sync is subtler, because it does not look like a failure at all. The variable p starts at the last byte, and the loop moves it only when it finds a sync. A stream without one therefore comes back as a single byte, which is a present and non-empty result. I want a warning there, since whatever goes wrong next will probably show up far from the cause. The condition needs no extra flag: the loop accepts i only while i + 1 < d.size(), so a found sync always lies before the last byte, and p == d.size() - 1 means exactly that none was found.

In Mp3FrameLength, one condition covers a reserved layer, the two unusable bit-rate indices and the reserved sampling-rate index. Take the header bytes FF FB F0 at offset 0. The layer computes to 3 and the bit-rate index to 15, so the function returns 0, and free format would have returned the same 0. I split the condition so that each case has its own reason, and this header then yields "no frame at byte 0: bit-rate index 15 is forbidden". If a header has several faults, the first test decides the text, while the length is 0 whichever test comes first.

A cut frame deserves a message too. If the formula gives 417 bytes and 100 remain, std::min returns 100 and samples keeps its full count. The caller cannot tell that apart from a frame that really is 100 bytes long. I keep the cut exactly as it is, with the remaining size held in a local called left, and I report both numbers when length exceeds it. A frame that ends precisely at the end of the data is not cut, so the comparison is strict and nothing is said.

The alternative would be a richer return type, such as an error code beside the length or in place of the optional. The importers, the SWF sound code and the fuzz target all use the present signatures, so that would be a change across the program for information that mostly serves diagnosis. A Qt logging category gives the same information without touching the interface. The file already depends on Qt through QByteArrayView, so QLoggingCategory brings in no new library.

The levels matter as much as the texts. A refused tag or a missing sync affects the whole stream and is decided at most once per Mp3Stream call, so a warning is proportionate. Frame faults are different: SoundStreamCutter also asks for frame lengths, probably repeatedly while it walks through a stream, and a 0 may be an ordinary answer there. Those messages are debug output, and the category is declared with QtWarningMsg as its threshold, so they stay off until someone enables sound.mpeg through Qt's logging rules. When they are off, the extra cost is the check of whether the category is enabled.

The empty result also belongs at debug level. It covers a stream whose leading tag reaches exactly to the end, but it covers an empty input as well, where start is 0. The caller can already recognise an empty view, and an empty payload need not be a fault. The message gives the length of the leading tag, which separates the two situations.

Two small helpers keep the checks readable. noFrame logs the offset and the reason and returns 0, so each rejection stays a single return statement. It relies on samples having been cleared at the top of Mp3FrameLength, which already happens before the first check. tagFits makes the comparison for both tags and logs only when the claim is too large. The size it receives is the current d.size(), after any earlier chop, so the wording is that many bytes "are left" and not that the file has that size.

A test should first pin the unchanged values: std::nullopt for the 266-byte claim, length 0 and samples 0 for FF FB F0, and one byte for data without a sync. QTest::ignoreMessage can then pin the warning texts, with one case for each tag, so that the two cannot be swapped unnoticed. A tag that claims exactly the bytes left must still be accepted without a warning. The fuzz target will print more on malformed input, which is noise and not a change in what it checks.

@@ -1,4 +1,6 @@
 #include "platform/sound/MpegAudio.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -26,25 +28,49 @@
     return size + ((b(5) & 0x10) ? 20 : 10);
 }
 
+// Warnings tell of a stream that is refused or has no frames; what concerns single frames is debug
+// output, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcMpeg, "sound.mpeg", QtWarningMsg)
+
+// Logs why there is no readable frame at byte `o` and returns the length of an invalid frame, 0.
+std::int32_t noFrame(std::int64_t o, const char* reason) {
+    qCDebug(lcMpeg, "no frame at byte %lld: %s", qlonglong(o), reason);
+    return 0;
+}
+
+// Whether a tag of `length` bytes fits in the `left` bytes there are; logs the tag if it does not.
+bool tagFits(const char* tag, std::int64_t length, qsizetype left) {
+    if (length <= left)
+        return true;
+    qCWarning(lcMpeg, "stream refused: the %s claims %lld bytes but only %lld are left", tag,
+              qlonglong(length), qlonglong(left));
+    return false;
+}
+
 } // namespace
 
 std::int32_t Mp3FrameLength(QByteArrayView data, std::int64_t o, std::int32_t& samples) {
     samples = 0;
     if (o < 0 || data.size() - o < 3)
-        return 0;
+        return noFrame(o, "the header reaches outside the data");
     const auto b1 = std::uint8_t(data[o + 1]);
     const auto b2 = std::uint8_t(data[o + 2]);
     if (std::uint8_t(data[o]) != 0xFF || (b1 & 0xE0) != 0xE0)
-        return 0;
+        return noFrame(o, "there is no frame sync");
     const int versionBits = (b1 >> 3) & 3;
     const int layer = 4 - ((b1 >> 1) & 3);
     const int bitRateIndex = b2 >> 4;
     const int rateIndex = (b2 >> 2) & 3;
     const int padding = (b2 >> 1) & 1;
-    // Layer bits 0 are reserved; bit-rate index 0 is free format and 15 is forbidden; rate index
-    // 3 is reserved. None describes a frame whose length can be known.
-    if (layer == 4 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3)
-        return 0;
+    // None of these describes a frame whose length can be known.
+    if (layer == 4)
+        return noFrame(o, "layer bits 0 are reserved");
+    if (bitRateIndex == 0)
+        return noFrame(o, "bit-rate index 0 is free format");
+    if (bitRateIndex == 15)
+        return noFrame(o, "bit-rate index 15 is forbidden");
+    if (rateIndex == 3)
+        return noFrame(o, "sampling-rate index 3 is reserved");
     const int version = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2; // 1, 2, 2.5
     const int table = version == 0 ? layer - 1 : (layer == 1 && version == 1 ? 3 : 4);
     const std::int64_t br = kBitRates[table][bitRateIndex - 1];
@@ -61,7 +87,11 @@
         samples = 576;
         length = br * 72000 / r + padding;
     }
-    return std::int32_t(std::min<std::int64_t>(length, data.size() - o));
+    const std::int64_t left = data.size() - o;
+    if (length > left)
+        qCDebug(lcMpeg, "frame at byte %lld is cut: it has %lld bytes but only %lld are left",
+                qlonglong(o), qlonglong(length), qlonglong(left));
+    return std::int32_t(std::min(length, left));
 }
 
 std::optional<QByteArrayView> Mp3Stream(QByteArrayView d) {
@@ -69,18 +99,21 @@
         d.chop(128);
     if (d.size() >= 10 && d.sliced(d.size() - 10, 3) == QByteArrayView("3DI")) {
         const std::int64_t length = id3v2Length(d, d.size() - 10);
-        if (length > d.size())
+        if (!tagFits("appended ID3v2 tag", length, d.size()))
             return std::nullopt;
         d.chop(qsizetype(length));
     }
     std::int64_t start = 0;
     if (d.size() >= 10 && d.first(3) == QByteArrayView("ID3")) {
         start = id3v2Length(d, 0);
-        if (start > d.size())
+        if (!tagFits("leading ID3v2 tag", start, d.size()))
             return std::nullopt;
     }
-    if (start >= d.size())
+    if (start >= d.size()) {
+        qCDebug(lcMpeg, "empty stream: nothing follows the %lld bytes of leading tag",
+                qlonglong(start));
         return QByteArrayView();
+    }
     qsizetype p = d.size() - 1;
     for (qsizetype i = qsizetype(start); i + 1 < d.size(); ++i) {
         if (std::uint8_t(d[i]) == 0xFF && (std::uint8_t(d[i + 1]) & 0xE0) == 0xE0) {
@@ -88,6 +121,10 @@
             break;
         }
     }
+    // A sync takes two bytes, so one that was found never starts at the last byte.
+    if (p == d.size() - 1)
+        qCWarning(lcMpeg, "no frame sync in %lld bytes of stream: only the last byte is kept",
+                  qlonglong(d.size() - start));
     return d.sliced(p);
 }
 
